`fakturerBatch` does the whole marking of a chunk inside its own loop: reading the orders, marking them, finding why some are left out, and taking back the ones that no longer match the list. A failure there is carried through a row of `if (!e)` checks before the run is aborted. The abort helper also takes a final file path that every call leaves empty. This makes the order of the steps hard to check in code that decides what customers are billed. Marking a chunk should be readable by itself, with one abort point for it in the run. Results, messages and statement order must stay the same.

The central loop of `fakturerBatch` takes `bit` candidates at a time and does two different jobs with them. First it settles which orders are marked, why others are left out, and what the batch file needs to know about the marked ones. Then it turns that outcome into lines, report rows and messages. The first job is much longer, and it sits inline between the loop head and the code that writes lines, so someone reading the run has to get through all of it to see how the batch fits together.

The error handling makes the first job harder to follow. After `merkFakturaOrdre` the failure lives in the shared variable `e`, and every later step is guarded by `if (!e)`. The comparison loop has its own variant, `if (e || !merket.contains(rad.id)) continue;`, so after a failure it still walks the chunk without doing anything. Only at the end does `if (e)` abort the run. That is correct, but to confirm that no statement follows a failed one I have to check each guard separately.

There is also leftover weight in `avbrutt`. It takes both `temp` and `fil` and removes whichever is set, but every call passes `{}` for `fil`. That fits the run's order of work: `fil` names the place the file is moved to by `leggPåPlass`, which comes after the commit, so no abort before the commit has a final file to take away. The parameter suggests a case that does not arise, and most calls pass two empty braces before they reach the reason.

My plan is to give the marking of one chunk a function of its own, `merkDel`, that returns a `DbError`. Each step returns at once when it fails, so the guards disappear and the order of the statements is simply the order of the text. The function neither rolls back nor builds a `FakturaResultat`. It reports the failure, and `fakturerBatch` aborts in one place. The transaction therefore stays with the function that opened it.

The outcome of a chunk is three things that belong together: the orders as read, the set that is marked, and the reasons for those left out. I put them in a small struct, `MerketDel`. The second half of the loop already uses the names `ordre`, `merket` and `grunn`, so I bind those names to the struct's members after the call. The code that sorts rows into lines, `bareMerket`, `utelatt` and `meldinger` can then stay as it is. The binding has to be a reference, although a copy would also give the right answer, because copying a hash of thousands of orders has no purpose.

Three other containers, `steder`, `erpKunder` and `erpSpurt`, have a different lifetime. They are declared before the loop and carried from chunk to chunk, presumably so that a post code or an ERP customer met in an earlier chunk need not be asked for again. They must not end up in the per-chunk struct, since that would empty them for each chunk. I group them as `Oppslag`, declared once before the loop and passed by reference. The two uses where the lines are built then read from it.

I considered a class holding the whole run, with the transaction, the counters and the result as members. It would shorten the parameter lists, but it would also turn `batchnr`, `r` and `linjer` into state that any step could change. These values decide the numbers in the file, and I prefer to see them change in `fakturerBatch` itself. A guard object that rolls back in its destructor is another option, but the uncertain commit near the end deliberately keeps the waiting file and returns a result of its own, so an automatic cleanup would need exceptions exactly where the logic is most delicate.

One detail must not move: the point where `feilVed` is asked about `FakturaSteg::Merking`. Today that happens after `lesFakturaKunder` and after the list `åMerke` is made, but before `merkFakturaOrdre`. A callback can do more than answer true or false; it could change an order at that moment to imitate another workstation. I therefore pass the callback itself into `merkDel` and ask it at the same point, instead of working out the answer beforehand and passing a `bool`.

Take a chunk with orders 12 and 13, both found and not yet invoiced, where order 13 has an amount that differs from what its row showed. Today `åMerke` is 12 and 13, both are marked, `avvik` gives a reason for 13, and the loop puts that reason in `grunn`, removes 13 from `merket` and adds it to `tilbake` for `taMerketAv`. With `merkDel` the same calls happen in the same order, and the outcome is `merket` with 12 alone and `grunn` with an entry for 13. The second half then writes 12, if it has lines, and adds 13 to `utelatt`.

For a failure, suppose `lesKundeEtterMerking` returns an error with the text "X". Today `lesFakturaLinjer` and `lesOrdrenesErpKunder` are skipped by their guards, the comparison loop passes over both rows, two more guards are checked, and `avbrutt` is called with "X". In the new form `merkDel` returns that error directly and `fakturerBatch` calls `avbrutt` with "X". The user gets the same `feil`, and the database sees the same statements followed by the same rollback. The forced marking failure likewise still gives "Merkingen feilet": it travels as a `DbError` with number -1, the form that the forced counter failure already uses, and only its text reaches the result.

For `avbrutt` I put the reason before the waiting file and let the file default to empty. A call without a file is then just `avbrutt(db, e.text)`, and a call that passes `temp` stands out as one where something on disk has to be removed. Both parameters are `QString`, so swapping them would compile silently. Every call has to be converted together, with extra care for the one after `skriveFeil` and the two after a failed commit, which must still hand over `temp`. The helper is in an unnamed namespace, so no other source file can call it.

The comments need to follow the code. The remark that lines are read after the marking, because a line only changes while its order is not invoiced, explains the order of steps inside a chunk and belongs with `merkDel`. The remark about a few statements per chunk instead of a round trip per order explains the loop and stays there. `merkDel` should also say that marks made before a failure are left to the caller's rollback, since that is now a contract between two functions.

The signature of `fakturerBatch` is untouched, so the invoicing window, the benchmark and the tests keep calling it as they do now. The step callback that the tests can pass also keeps its meaning for the marking. The new types stay local to this source file, which leaves the header alone.

The existing tests of the run should pass without adjustment, and that is the main check here. The cases I would want pinned down are a forced failure at `Merking` that leaves no order marked and reports its text, a run with a small `bit` so that `Oppslag` is carried across several chunks, and a chunk that mixes a billed order, one with a changed amount and one that is not found. The last case exercises all three parts of the outcome at once. A failed file write is also worth checking, because it shows that the waiting file is still removed after the parameters change places.

@@ -38,14 +38,13 @@
 
 namespace {
 
-// The rollback of a batch that failed, with the reason kept for the user.
-FakturaResultat avbrutt(Db& db, const QString& temp, const QString& fil, const QString& feil)
+// The rollback of a batch that failed, with the reason kept for the user. temp is the batch's
+// waiting file, once it may have been written: it goes with the marks.
+FakturaResultat avbrutt(Db& db, const QString& feil, const QString& temp = {})
 {
     db.rollback();
     if (!temp.isEmpty())
         QFile::remove(temp);
-    if (!fil.isEmpty())
-        QFile::remove(fil);
     FakturaResultat r;
     r.feil = feil;
     return r;
@@ -358,6 +357,83 @@
     return linjer.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// What the chunks of one run look up, kept from one chunk to the next.
+struct Oppslag {
+    QHash<QString, QString> steder;             // the place names by post code
+    QHash<QString, ErpFakturaKunde> erpKunder;  // by erpNøkkel
+    QSet<QString> erpSpurt;
+};
+
+// One chunk of the list as its marking left it.
+struct MerketDel {
+    QHash<int, FakturaOrdre> ordre;
+    QSet<int> merket;           // the orders that stay marked
+    QHash<int, QString> grunn;  // why an order of the chunk is left out, when it is
+};
+
+// Marks the orders of one chunk and reads what the batch file takes of them. The lines are read
+// after the marking: a line is changed only while its order is not invoiced, so the lines read
+// after it are the ones the order has when it is marked. The marking gives back the order's own
+// fields. Marks made before a failure are left to the caller's rollback.
+DbError merkDel(Db& db, const QList<FakturaRad>& del, int brukerId, const std::function<bool(FakturaSteg)>& feilVed,
+                Oppslag& oppslag, MerketDel& ut)
+{
+    QList<int> ider;
+    ider.reserve(del.size());
+    for (const FakturaRad& rad : del)
+        ider << rad.id;
+    ut.ordre.reserve(ider.size());
+    // The customer's name and address are read once the marks hold the orders.
+    if (DbError e = lesFakturaKunder(db, ider, ut.ordre, false))
+        return e;
+    // An order without its site or customer is not marked: it is reported after the run.
+    QList<int> åMerke;
+    åMerke.reserve(ider.size());
+    for (int id : std::as_const(ider)) {
+        const auto it = ut.ordre.constFind(id);
+        if (it != ut.ordre.cend() && it->funnet && !it->fakturert)
+            åMerke << id;
+    }
+    if (feilVed && feilVed(FakturaSteg::Merking))
+        return DbError{-1, QStringLiteral("Merkingen feilet")};
+    if (DbError e = merkFakturaOrdre(db, åMerke, brukerId, ut.ordre, &ut.merket))
+        return e;
+    if (ut.merket.size() < åMerke.size()) {
+        QList<int> ikkeMerket;
+        for (int id : std::as_const(åMerke))
+            if (!ut.merket.contains(id))
+                ikkeMerket << id;
+        if (DbError e = lesUtelatt(db, ikkeMerket, &ut.grunn))
+            return e;
+    }
+    if (DbError e = lesKundeEtterMerking(db, ut.merket, ut.ordre))
+        return e;
+    if (DbError e = lesFakturaLinjer(db, ut.merket, ut.ordre))
+        return e;
+    if (DbError e = lesOrdrenesErpKunder(ut.ordre, ut.merket, oppslag.erpKunder, oppslag.erpSpurt))
+        return e;
+    // The ERP bills what the office saw, to the customer it saw: an order changed since its row
+    // was filled stays approved and shows as it now is at the next filling.
+    QList<int> tilbake;
+    for (const FakturaRad& rad : del) {
+        if (!ut.merket.contains(rad.id))
+            continue;
+        const QString hvorfor = avvik(rad, ut.ordre.value(rad.id), oppslag.erpKunder);
+        if (hvorfor.isEmpty())
+            continue;
+        ut.grunn.insert(rad.id, hvorfor);
+        ut.merket.remove(rad.id);
+        tilbake << rad.id;
+    }
+    if (DbError e = taMerketAv(db, tilbake, ut.ordre))
+        return e;
+    return lesPostSteder(db, ut.ordre, oppslag.steder);
+}
+
+}  // namespace
+
 FakturaResultat fakturerBatch(const QString& mappe, const QList<FakturaRad>& rader, int brukerId,
                               const std::function<bool(FakturaSteg)>& feilVed, int bit, bool overta)
 {
@@ -375,13 +451,13 @@
     // Holds the firm row until the commit: a second run waits here, whatever the lock flag says.
     int firma = 0;
     if (DbError e = db.exec(QStringLiteral("UPDATE Firma SET FakturaBatchnr = FakturaBatchnr"), {}, &firma))
-        return avbrutt(db, {}, {}, e.text);
+        return avbrutt(db, e.text);
     DbError e;
     QSqlQuery q = db.query(QStringLiteral("SELECT FakturaBatchnr, SisteFakturaLinje FROM Firma ORDER BY ID"), {}, &e);
     if (e)
-        return avbrutt(db, {}, {}, e.text);
+        return avbrutt(db, e.text);
     if (firma == 0 || !q.next()) {
-        FakturaResultat r = avbrutt(db, {}, {}, QStringLiteral("Greide ikke Åpne FirmaKartotek!"));
+        FakturaResultat r = avbrutt(db, QStringLiteral("Greide ikke Åpne FirmaKartotek!"));
         r.firmaMangler = true;
         return r;
     }
@@ -389,14 +465,14 @@
     int r = q.value(1).toInt();
     q.finish();
     if (DbError ef = ordneVentendeFiler(mappe, batchnr - 1))
-        return avbrutt(db, {}, {}, ef.text);
+        return avbrutt(db, ef.text);
     QList<EtterlattBatch> etterlatte;
     if (DbError ef = lesEtterlatte(mappe, batchnr, &etterlatte))
-        return avbrutt(db, {}, {}, ef.text);
+        return avbrutt(db, ef.text);
     if (!etterlatte.isEmpty() && !overta)
-        return avbrutt(db, {}, {}, flyttEtterlatteTekst(mappe, etterlatte));
+        return avbrutt(db, flyttEtterlatteTekst(mappe, etterlatte));
     if (DbError ef = fullførEtterlatteBatcher(db, etterlatte, batchnr, r, brukerId, bit))
-        return avbrutt(db, {}, {}, ef.text);
+        return avbrutt(db, ef.text);
 
     FakturaResultat res;
     QStringList linjer;
@@ -409,70 +485,15 @@
             tatt.insert(rad.id);
             kandidater << rad;
         }
-    QHash<QString, QString> steder;
-    QHash<QString, ErpFakturaKunde> erpKunder;
-    QSet<QString> erpSpurt;
-    // In chunks: a few statements for each, not a round trip per order. The lines are read after the
-    // marking: a line is changed only while its order is not invoiced, so the lines read after it
-    // are the ones the order has when it is marked. The marking gives back the order's own fields.
+    Oppslag oppslag;
+    // In chunks: a few statements for each, not a round trip per order.
     for (qsizetype start = 0; start < kandidater.size(); start += bit) {
         const QList<FakturaRad> del = kandidater.mid(start, bit);
-        QList<int> ider;
-        ider.reserve(del.size());
-        for (const FakturaRad& rad : del)
-            ider << rad.id;
-        QHash<int, FakturaOrdre> ordre;
-        ordre.reserve(ider.size());
-        // The customer's name and address are read once the marks hold the orders.
-        e = lesFakturaKunder(db, ider, ordre, false);
+        MerketDel utfall;
+        e = merkDel(db, del, brukerId, feilVed, oppslag, utfall);
         if (e)
-            return avbrutt(db, {}, {}, e.text);
-        // An order without its site or customer is not marked: it is reported after the run.
-        QList<int> åMerke;
-        åMerke.reserve(ider.size());
-        for (int id : std::as_const(ider)) {
-            const auto it = ordre.constFind(id);
-            if (it != ordre.cend() && it->funnet && !it->fakturert)
-                åMerke << id;
-        }
-        QSet<int> merket;
-        if (feiler(FakturaSteg::Merking))
-            return avbrutt(db, {}, {}, QStringLiteral("Merkingen feilet"));
-        e = merkFakturaOrdre(db, åMerke, brukerId, ordre, &merket);
-        // Why each order of the chunk is left out, when it is.
-        QHash<int, QString> grunn;
-        if (!e && merket.size() < åMerke.size()) {
-            QList<int> ikkeMerket;
-            for (int id : std::as_const(åMerke))
-                if (!merket.contains(id))
-                    ikkeMerket << id;
-            e = lesUtelatt(db, ikkeMerket, &grunn);
-        }
-        if (!e)
-            e = lesKundeEtterMerking(db, merket, ordre);
-        if (!e)
-            e = lesFakturaLinjer(db, merket, ordre);
-        if (!e)
-            e = lesOrdrenesErpKunder(ordre, merket, erpKunder, erpSpurt);
-        // The ERP bills what the office saw, to the customer it saw: an order changed since its row
-        // was filled stays approved and shows as it now is at the next filling.
-        QList<int> tilbake;
-        for (const FakturaRad& rad : del) {
-            if (e || !merket.contains(rad.id))
-                continue;
-            const QString hvorfor = avvik(rad, ordre.value(rad.id), erpKunder);
-            if (hvorfor.isEmpty())
-                continue;
-            grunn.insert(rad.id, hvorfor);
-            merket.remove(rad.id);
-            tilbake << rad.id;
-        }
-        if (!e)
-            e = taMerketAv(db, tilbake, ordre);
-        if (!e)
-            e = lesPostSteder(db, ordre, steder);
-        if (e)
-            return avbrutt(db, {}, {}, e.text);
+            return avbrutt(db, e.text);
+        auto& [ordre, merket, grunn] = utfall;
         for (const FakturaRad& rad : del) {
             const auto it = ordre.constFind(rad.id);
             // Each order once, however many rows name it.
@@ -490,8 +511,8 @@
                 res.bareMerket << rad.id;
                 continue;
             }
-            linjer += lagFakLinjer(o, ++r, erpKunder.value(erpNøkkel(o.axaptaKunde)).konto,
-                                   o.postNummer.isNull() ? QString() : steder.value(o.postNummer.toString()));
+            linjer += lagFakLinjer(o, ++r, oppslag.erpKunder.value(erpNøkkel(o.axaptaKunde)).konto,
+                                   o.postNummer.isNull() ? QString() : oppslag.steder.value(o.postNummer.toString()));
             res.skrevet << rad.id;
             res.rapport << RapportRad{QString::number(o.id), o.kundeNavn.toString(), o.type.toString(),
                                       beløpTekst(fakturaVerdi(o))};
@@ -507,13 +528,13 @@
                 ? DbError{-1, QStringLiteral("Telleren feilet")}
                 : db.exec(QStringLiteral("UPDATE Firma SET FakturaBatchnr = ?, SisteFakturaLinje = ?"), {batchnr, r});
         if (e)
-            return avbrutt(db, {}, {}, e.text);
+            return avbrutt(db, e.text);
         temp = ventendeFil(mappe, batchnr);
         int feil = feiler(FakturaSteg::Fil) ? EIO : skrivFil(temp, batchTekst(linjer));
         if (!feil)
             feil = synkMappe(mappe);
         if (feil)
-            return avbrutt(db, temp, {}, skriveFeil(temp, feil, mappe).text);
+            return avbrutt(db, skriveFeil(temp, feil, mappe).text, temp);
         fil = mappe + batchFilnavn(batchnr);
     }
     // What the commit leaves that was not there before: the batch's number, or an order marked
@@ -527,12 +548,12 @@
         // A commit looked up and not found kept nothing: the counter need not be read for that,
         // on a session that may be gone.
         if (temp.isEmpty() || (db.lastError().connectionLost && !db.lastError().outcomeUnknown))
-            return avbrutt(db, temp, {}, grunn);
+            return avbrutt(db, grunn, temp);
         db.rollback();
         // A commit whose answer was lost may have been kept all the same: the counter tells.
         const DbValue teller = db.scalar(QStringLiteral("SELECT FakturaBatchnr FROM Firma ORDER BY ID"));
         if (!teller.failed() && teller.toInt() < batchnr)
-            return avbrutt(db, temp, {}, grunn);
+            return avbrutt(db, grunn, temp);
         if (teller.failed()) {
             FakturaResultat ukjent;
             ukjent.fil = temp;
